An SVG background is rasterised at the size its file states and then stretched over the screen. A small drawing therefore looks blurred, and one that states a very large size is refused as too large, although a vector picture has no pixels of its own. SVG backgrounds, compressed ones included, should come out sharp at the screen's size whatever size they state. Other formats should behave as before.

Read asks the QImageReader for the picture's size, compares it with PixelLimit(target), and lets only the JPEG decoder scale while it decodes. Every other format is decoded at full and brought to target afterwards by image.scaled. That is right for PNG and similar formats, whose pixels are fixed. For SVG, full is only the size that the file states, and rasterising at that size discards exactly what a vector format offers. Callers pass the real screen size, for example 1920 x 1080, so the right size is known before anything is drawn.

Two inputs show the effect on a 1920 x 1080 target. An SVG that states 48 x 48 is drawn into 2304 pixels today, then stretched 40 times in width and 22.5 times in height, so its edges blur. An SVG that states 10000 x 10000 counts as 100 million pixels against a limit of 64 million and is refused with kTooLarge. With the new behaviour both are drawn directly at 1920 x 1080, which is 2073600 pixels. The first is sharp and the second is accepted.

setScaledSize is already how the JPEG branch requests a size, and Qt's SVG handler honours it by drawing at that size, so I use the same call and need no dependency on an SVG renderer class. I recognise the format by reader.format(), as the JPEG check does, with "svg" and "svgz" for the compressed form. Asking the reader whether it supports scaled sizes would be more general, but it would also take in raster formats and change how they are scaled, which is not wanted. The JPEG condition, which only ever shrinks, does not suit SVG either, because small drawings are the ones that need enlarging.

The limit check has to follow the same decision, otherwise the large SVG would still be refused before its scaled size is set. I therefore compare the size that will actually be decoded: target for a vector picture, and full divided by reduction for the rest, with the same integer division as now. Since the limit is at least 24 pixels per screen pixel, a vector picture drawn at target always fits. The vector path requires a target that is not empty, so a call with an invalid or zero-sized target keeps the present route. The picture is still stretched without regard to its aspect ratio, because the handler probably fills the requested size; that is worth checking with a drawing that is not 16:9.

A test should write a small SVG with a hard vertical edge, read it at 1920 x 1080, and check both the exact size and that the colours switch within a pixel or two of the edge. A second case should state 10000 x 10000 and expect a picture instead of a reason. Both depend on Qt's SVG image plugin being installed, so they should be skipped where QImageReader does not list the format. An oversized PNG should still be refused.

@@ -51,6 +51,13 @@
 
 QString Shown(const QString &path) { return QDir::toNativeSeparators(path); }
 
+// Whether a picture of this format consists of shapes instead of pixels: it can be
+// drawn sharply at any size, and the size it states is only a suggestion.
+bool IsVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
 // The power of two, at most 8, by which the JPEG decoder shrinks a picture of size
 // full asked for at target (before the picture is turned upright).
 int JpegReduction(const QSize &full, const QSize &target, QImageIOHandler::Transformations transformation)
@@ -91,12 +98,20 @@
     // camera are taken.
     const bool jpeg = reader.format() == "jpeg";
     const int reduction = target.isValid() && jpeg ? JpegReduction(full, target, reader.transformation()) : 1;
-    if (qint64(full.width() / reduction) * (full.height() / reduction) > limit) {
+    // A vector picture is drawn at the screen's size, so the size it states does not
+    // count against the limit.
+    const bool vector = !target.isEmpty() && IsVectorFormat(reader.format());
+    const QSize decoded = vector ? target : QSize(full.width() / reduction, full.height() / reduction);
+    if (qint64(decoded.width()) * decoded.height() > limit) {
         return Refused(kTooLarge, [&](const QString &form) {
             return form.arg(Shown(path)).arg(full.width()).arg(full.height()).arg(limit / 1000000);
         });
     }
-    if (target.isValid() && jpeg) {
+    if (vector) {
+        // Drawn at once at the final size, larger or smaller than the stated one:
+        // stretching the pixels afterwards would blur the edges.
+        reader.setScaledSize(target);
+    } else if (target.isValid() && jpeg) {
         // The JPEG decoder scales while decoding, which is where most of the time goes.
         // The size applies before the picture is turned upright.
         const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
